The form kit tests show the slider values it cannot hold exactly, but never press a key afterwards, and their only slider starts at 0. A slider that moved on from the stored value, or counted its steps from 0 instead of its minimum, would go unnoticed, and a person would store a wrong setting. Cover both behaviours, including what gets written.

StepSlider promises three things: its steps run from its minimum to its maximum, a value off those steps shows at the nearest one, and the keyboard moves it one step at a time. The file's opening comment describes the usual pattern: put a value in with showValue, then act through the Qt control or read it back. For the slider, those two halves are probably only tested separately: some values are read back after rounding, and keys are pressed from a value that already lies on a step. The combination is where a wrong setting could be written.

Take the page's slider, 0 to 50 in steps of 5. Showing 22 puts it at 20, so Right should write "slide 25". A slider that remembered 22 and added 5 would write 27. Showing 80 puts it at 50, so Left should write "slide 45", and showing -5 puts it at 0, so Right should write "slide 5". I check all three through the list the callback fills, because the written value is what reaches the settings. I leave out a key pressed at an end that points outwards, since the class description does not say whether that calls onMove.

The second gap is the minimum. With a minimum of 0, a step's distance from the minimum equals its value, so code that forgot to add or subtract the minimum would still give correct answers. I therefore use a range from 10 to 90 in steps of 20, whose steps are 10, 30, 50, 70 and 90. None of them is a multiple of 20, so counting from 0 cannot land on a right answer by accident. Stored 19 is 9 from 10 and 11 from 30, so it shows as 10, while 21 shows as 30. Counting from 0 would put both at 20. The values 0 and 100 lie outside the range and stop at 10 and 90.

I considered giving the fixture's slider a different range, but that would change what the other slider checks mean. Adding a second slider to the page would probably also alter the rendered image that the tests keep. A local StepSlider inside one test avoids both. It needs no page, because showValue, stepValue and the key handling belong to the control itself. Its callback writes "offset" entries into the same list, so they cannot be mistaken for those of the page's slider.

The last stored value is 100, which leaves the local slider at 90. One Left must then write "offset 70" and leave stepValue at 70. Just before that key, the list must still be empty, which confirms that showing a value writes nothing for this range either. The opening comment speaks only of a slider row on a shown page, so it gets a sentence about the slider that stands on its own. The production code needs no change, since these expectations follow from what StepSlider already promises.

@@ -3,7 +3,8 @@
  * operations reach the rows' callbacks. The fixture hooks the toggle, picker, time and slider
  * callbacks to one shared list of strings, so a test can compare the whole history of writes,
  * order included. Tests first put values in with showValue, then act through the Qt controls or
- * read them back.
+ * read them back. One test makes a slider of its own, outside the page, for a range that does not
+ * start at 0.
  */
 #include "settings/Form.h"
 #include "settings/FormRows.h"
@@ -123,6 +124,37 @@
     EXPECT_EQ(written, std::vector<std::string>{});
 }
 
+TEST_F(FormKitTest, AKeyMovesTheSliderOnFromTheStepItShows)
+{
+    // The page's slider runs from 0 to 50 in steps of 5, so it shows 22 at 20, 80 at 50 and -5 at
+    // 0. A key moves it from there, not from the value that was stored.
+    slider->showValue(22);
+    QTest::keyClick(slider, Qt::Key_Right);
+    slider->showValue(80);
+    QTest::keyClick(slider, Qt::Key_Left);
+    slider->showValue(-5);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(written, (std::vector<std::string>{"slide 25", "slide 45", "slide 5"}));
+}
+
+TEST_F(FormKitTest, TheSliderCountsItsStepsFromItsMinimum)
+{
+    // The steps are 10, 30, 50, 70 and 90. None is a multiple of 20, so steps counted from 0 would
+    // show.
+    StepSlider offset(10, 90, 20);
+    offset.onMove = [this](int v) { written.push_back("offset " + std::to_string(v)); };
+    for (const auto& [stored, shown] :
+         std::vector<std::pair<int, int>>{{10, 10}, {19, 10}, {21, 30}, {50, 50}, {0, 10}, {100, 90}}) {
+        offset.showValue(stored);
+        EXPECT_EQ(offset.stepValue(), shown) << stored;
+    }
+    EXPECT_EQ(written, std::vector<std::string>{});
+    // The last value shown left it at 90.
+    QTest::keyClick(&offset, Qt::Key_Left);
+    EXPECT_EQ(offset.stepValue(), 70);
+    EXPECT_EQ(written, std::vector<std::string>{"offset 70"});
+}
+
 // One notch of a mouse wheel over the control, away from the person (up) or toward them: whether the control took
 // it. One it leaves Qt offers to what holds it, up to the page, which scrolls.
 bool wheelTaken(QWidget& control, bool up)
